Contacts that have a middle name are indexed only under "First Middle Last". A messenger chat whose number matches nobody, or an inbox thread, that gives the same person as "First Last" therefore finds no contact, and its events are skipped.

Match these names as well, and count the events as that person's. The new match must be a last resort: events that find a person today keep that person. If contacts with different full names share the same first and last name, the short form must not pick one of them. Contacts' full names stay as they are.

Matching has one index from text to a position in `people_`. For each person it holds the result of `fullNameOf` and every address. `fullNameOf` puts the middle name between the first and last name, so a contact with a middle name has exactly one name key, and that key contains all three parts. Nothing enters the first and last name on their own.

Two kinds of event depend on those name keys. A messenger row whose number finds nobody falls back to `findByPartnerName`, which looks up the text in `kPartnerNameColumn`. An inbox thread looks up the names in its `to` field and then those in its `from` field. Both need the name to equal a key exactly, and people often leave a middle name out. When the lookup fails, `person` stays null and the event goes to the `++skipped` branch. `readingCounts()` then reports a messenger event of this kind as unknown, although the contact is in the address book.

Take a contact with first name "Ada", middle name "Jane" and last name "Stone". Today the only name key is "Ada Jane Stone". A messenger row with an unmatched number and the partner name "Ada Stone" gets null from `index.find`, so `findByPartnerName` returns null and the event is skipped. With the new lookup, "Ada Stone" is also held for that contact, so the same call returns the contact's position and the event goes to that person. A partner name of "Ada Jane Stone" is still found by the first lookup, as it is now.

The simplest approach would be to insert the short name into the existing `index`. I decide against it because `insertOrAssign` lets the last entry win. If another contact is plainly called "Ada Stone", a later contact with a middle name would take over that key, and events that match correctly today would move to the wrong person. The same index also answers address lookups, and I don't want a guessed name to take part in those. A separate `ShortNames` table, asked only after the full index has failed, avoids both problems.

Ambiguity needs its own rule. Suppose the address book has "Ada Jane Stone" and "Ada Ruth Stone". The text "Ada Stone" fits both, and choosing the later one would hand a person somebody else's messages, which is worse than skipping the event. So `insert` stores `kNobody` under a short name as soon as a contact with a different full name claims it, and `find` turns that value into null. The mark also persists: a third contact with the same short name sees `kNobody` and stores it again.

Duplicate contacts are a different matter. Address books can hold the same person twice, and two entries with the full name "Ada Jane Stone" are no reason to give up. For full names the last entry already wins, so I compare `fullname()` of the held contact with that of the new one and let the later position replace the earlier when they are equal. This is why `insert` has to run after `setFullname` in the loop.

`shortNameOf` returns an empty string unless the first, middle and last name are all present. Without a middle name, the full name is already "First Last" and the main index has it. If the first or last name is missing, only one word would remain, and a single word is too weak to identify somebody. `insert` ignores the empty string, so such contacts add nothing to the table.

For threads the order of the lookups matters. If I made `lookup` itself fall back to the short names, an early participant matched by a short name could probably win over a later one whose full name matches, and that would change threads that find a person today. I keep the two existing calls first and add a second pass over `to` and `from` with `lookupShort`, which runs only if `person` is still null. Any full name in either field therefore takes precedence over a short one.

Little else has to change. `kNobody` moves up in the anonymous namespace because the new class uses it before `groupByOwner` does, and its value stays `UINT32_MAX`. Callers of `arrangeContents` need no change, but they may see fewer unknown events. A contact can also reach `kShownMinEvents` through the newly matched events and so be shown. The identity documented for `ReadingCounts` should still hold, since an event only moves from one count to another. The extra cost is one short string per contact with a middle name, plus a second lookup for names that the full index does not know.

A test should pin down the plain case for a messenger message, a messenger call and a thread. It should also check that a contact whose full name is "Ada Stone" keeps its events when "Ada Jane Stone" exists, in either order of the contacts. Two contacts with different middle names must leave "Ada Stone" unmatched, while two identical contacts give it to the later one. Finally, a thread that names one person by short name and a later one by full name must still go to the second.

@@ -48,6 +48,49 @@
   name += p.lastname();
   return name;
 }
+
+// The name without its middle name, "First Last". Empty for a person without a middle name
+// (the full name is that already) or without a first or last name (one word is too little
+// to tell people apart).
+std::string shortNameOf(const Person& p) {
+  if (p.firstname().empty() || p.middlename().empty() || p.lastname().empty()) return {};
+  std::string name;
+  name.reserve(p.firstname().size() + p.lastname().size() + 1);
+  name += p.firstname();
+  name += ' ';
+  name += p.lastname();
+  return name;
+}
+
+// In place of a person's position: no person.
+constexpr uint32_t kNobody = UINT32_MAX;
+
+// Short name -> position in the people, asked only for names that are nobody's full name.
+// Of people with the same full name the last one wins; a short name shared by people with
+// different full names names nobody.
+class ShortNames {
+ public:
+  explicit ShortNames(size_t peopleCount) : index_(peopleCount) {}
+
+  // Enters people[k], whose full name is already set.
+  void insert(const std::vector<std::shared_ptr<Person>>& people, uint32_t k) {
+    const std::string name = shortNameOf(*people[k]);
+    if (name.empty()) return;
+    const uint32_t* held = index_.find(name);
+    const bool ambiguous =
+        held && (*held == kNobody || people[*held]->fullname() != people[k]->fullname());
+    index_.insertOrAssign(name, ambiguous ? kNobody : k);
+  }
+
+  // The position of the one person `name` fits, or null.
+  const uint32_t* find(std::string_view name) const {
+    const uint32_t* person = index_.find(name);
+    return person && *person != kNobody ? person : nullptr;
+  }
+
+ private:
+  AddressIndex index_;
+};
 
 // The person a participant entry names: its "name", looked up; nobody when the entry has
 // no text "name". `lookup` maps a key to a person or to a false value.
@@ -96,19 +139,22 @@
 }
 
 // The messenger's events whose number matches nobody: the chat partner's name, in the
-// row's column kPartnerNameColumn, tried as a full name. Only the messenger's rows have
-// that column (its calls are "call" events with one column more than the phone's own).
-const uint32_t* findByPartnerName(const AddressIndex& index, const Event& event) {
+// row's column kPartnerNameColumn, tried as a full name, then as one without its middle
+// name. Only the messenger's rows have that column (its calls are "call" events with one
+// column more than the phone's own).
+const uint32_t* findByPartnerName(const AddressIndex& index, const ShortNames& shortNames,
+                                  const Event& event) {
   if (event.type() != kWhatsAppType && event.type() != kCallType) return nullptr;
   const Record& record = event.record();
   if (!record || record->size() != kPartnerNameColumn + 1) return nullptr;
   const std::optional<std::string_view> name = record.text(kPartnerNameColumn);
-  return name && !name->empty() ? index.find(*name) : nullptr;
+  if (!name || name->empty()) return nullptr;
+  const uint32_t* person = index.find(*name);
+  return person ? person : shortNames.find(*name);
 }
 
 // The positions of `owners` (kNobody: none) grouped by owner, in order within an owner;
 // `ends[k]` becomes where owner k's positions end (a counting sort).
-constexpr uint32_t kNobody = UINT32_MAX;
 std::vector<uint32_t> groupByOwner(const std::vector<uint32_t>& owners, size_t ownerCount,
                                    std::vector<uint32_t>& ends) {
   ends.assign(ownerCount + 1, 0);
@@ -153,14 +199,18 @@
 
   // Full name or address -> position in people_; the last entry wins.
   AddressIndex index(people_.size() * 4);
+  ShortNames shortNames(people_.size());
   for (uint32_t k = 0; k < people_.size(); ++k) {
     Person& person = *people_[k];
     person.setFullname(fullNameOf(person));
     index.insertOrAssign(*person.fullname(), k);
     for (const std::string& address : person.addresses()) index.insertOrAssign(address, k);
+    shortNames.insert(people_, k);
   }
   // The position of the person a key names, or null.
   const auto lookup = [&index](const std::string& key) { return index.find(key); };
+  // The same for a name that leaves out the person's middle name.
+  const auto lookupShort = [&shortNames](const std::string& key) { return shortNames.find(key); };
 
   // First the walk: every event's person (or nobody) and emoticons.
   const size_t n = events_.size();
@@ -221,6 +271,9 @@
     if (event.isThread()) {
       person = findPersonFromFacebookFromToField(lookup, event.to());
       if (!person) person = findPersonFromFacebookFromToField(lookup, event.from());
+      // Short names last, so that a full name in either field goes before them.
+      if (!person) person = findPersonFromFacebookFromToField(lookupShort, event.to());
+      if (!person) person = findPersonFromFacebookFromToField(lookupShort, event.from());
     } else {
       // A row without an address (empty, missing or not text) is passed over uncounted.
       const Ahead& a = ahead[i % (kHashAhead + 1)];
@@ -230,7 +283,7 @@
       }
       event.setTimestamp(a.date ? intValue(*a.date) : recordTime(event.record()));
       person = index.find(*a.address, a.hash);
-      if (!person) person = findByPartnerName(index, event);
+      if (!person) person = findByPartnerName(index, shortNames, event);
     }
     if (!person) {
       ++skipped;
